Many keys pressed with a modifier are lost when the terminal's entry does not describe them. Shift, Ctrl and Alt with a function key are understood only through the entry's own F13 and later keys. Shift+Ins, Shift+Del, Shift+PgUp and Shift+PgDn, and Alt with Home, End, PgUp, PgDn, Ins or Del, are not known at all. Neither are Ctrl+Shift and Alt+Shift with cursor or function keys. Please make these arrive as the BIOS keys a PC would give, from xterm's sequences too, and accept rxvt's Ctrl+Up, Down, Ins and Del. Keys that work today must keep their meaning.

The modified keys are described today in two unrelated ways. Cursor keys with Shift, Ctrl or Alt are individual rows, each with its name or curses code and its fallback sequences. Function keys with a modifier come from `kModifiedFunctionKeys`, which maps curses numbers to scan codes and knows nothing about sequences. Both descriptions are incomplete, and they are incomplete in different places, so I look at them together.

The function keys have the larger hole. The loop in `addFunctionKeys` fills the map for `KEY_F(13)`, `KEY_F(25)` and `KEY_F(49)` onwards, but only plain F10 gets a call to `teach`. If the terminal's entry stops at F12, curses never produces those codes, and the map entries are never reached. That is plausible for entries used inside a multiplexer, which can still pass xterm's sequences through.

Take Shift+F1, which xterm sends as `\033[1;2P`. With an entry that lacks that sequence, the present lines map `KEY_F(13)` to scan code 0x54, yet nothing connects the sequence to `KEY_F(13)`. The input decoder then gets an escape sequence instead of a key code and probably skips it. With the new lines the sequence is taught as `KEY_F(13)`, so the result is scan code 0x54 with character 0.

The cursor rows have gaps of their own. Shift covers the four arrows, Home and End, but not Ins, Del, PgUp or PgDn. Alt covers only the four arrows, although the enhanced keyboard has codes for all ten keys. No row has a name ending in 4 or 6, which are the Alt+Shift and Ctrl+Shift forms. So `\033[1;6D`, Ctrl+Shift+Left, has no meaning now, while `\033[1;5D` does.

I could add the missing rows by hand. Ten cursor keys with five modifier combinations make fifty cases, though, and the sequence in each is the same pattern with one digit changed. Typing them out is how the present gaps come about. The regular part is better generated: one table of cursor keys, one table of modifiers, and a loop over both. The function keys can then use the same modifier table.

The modifier digit serves both lookups. xterm writes it after the semicolon in the sequence, and the extended terminfo names carry it as a suffix, as in `kLFT5`. Shift is the exception, because its cursor keys have ordinary curses codes such as `KEY_SLEFT`. I therefore keep a Shift code in the cursor table and use the name lookup for the other digits. The extended names `kUP` and `kDN` remain as rows, since they are a second way for an entry to describe Shift+Up and Shift+Down.

The digit does not say which key the BIOS delivers, so each modifier also has to select a scan code. Shift alone gives the plain cursor key, as the present comment says. Ctrl+Shift gives the Ctrl code, and Alt+Shift gives the Alt code. A pointer to the matching member of `CursorKey` states this directly in the modifier table and avoids a switch. For `\033[1;6D` the result is `scan::kCtrlLeft`, the same key that Ctrl+Left gives.

The function key numbering needs care at its upper end. Ctrl+Shift starts at F37 and fits, but Alt+Shift starts at F61, and curses reserves function key codes only up to F63. `KEY_F(64)` has the same value as `KEY_DL`, so continuing the arithmetic would give an unrelated key a wrong meaning. From F64 on I take a code from `freeCode` instead. Alt+Shift+F4 is the first such case, and it still maps to 0x68 + 3, which is 0x6B.

The terminal's own entry must keep precedence. `teach` defines a sequence only when `key_defined` returns 0, so a sequence that the entry already assigns is left alone. For the cursor keys I also use `emplace`, as the loop in `learnTerminalKeys` does, so a code that already has a meaning keeps it. If an entry gives two combinations the same sequence, the first one in the table wins. Ctrl stands before Alt there, which matches the order of the present rows.

The Ctrl rows also carry a second set of sequences, such as `\033Od` and `\033[7^`, which do not follow the xterm pattern. These are rxvt's, and they have to survive the move into a table. I give each cursor key one field for its rxvt Ctrl sequence and teach it only for digit 5. Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del have no such sequence now, so filling the field for all ten keys adds `\033Oa`, `\033Ob`, `\033[2^` and `\033[3^`.

Building sequences at run time raises a lifetime question, because `teach` takes a `const char*` and I pass it the contents of a temporary `std::string`. The temporary lives until the end of the full expression, and `define_key` stores the sequence in curses' own key tree, so nothing keeps the pointer. The same holds for the name passed to `codeOfTerminfoName`. The file needs `<string>` for this.

F1 to F4 do not share the form of the later function keys. xterm writes them with the number 1 and a final letter from P to S, while F5 to F12 have their own numbers and end in a tilde. The numbers are not consecutive either: 16 and 22 are skipped. A small table of number and last character is clearer than a formula here. F10 with a modifier is an ordinary key in it, and plain F10 keeps its separate `AltTap` handling.

The order of the calls matters slightly. The cursor keys go after the rows and before `addFunctionKeys`, which assigns with `map[...]` and so overrides whatever stands under a function key code. That relation is the same as now, when the modified cursor keys are part of the rows. Once the Ctrl and Alt rows are gone the `ctrl` helper has no purpose, so it goes with them.

The tests should use an entry that lacks extended keys and feed raw sequences. Good cases are `\033[1;2P` for 0x54, `\033[24;3~` for 0x8C, `\033[1;4S` for 0x6B because it crosses the F63 limit, `\033[3;2~` for plain Del, and `\033[1;3H` for 0x97. One check should also confirm that an older sequence such as `\033[7^` still gives Ctrl+Home. A second run with a full xterm entry should give the same keys, since there the lookup by name and by function key number does most of the work.

@@ -4,6 +4,7 @@
 #include <term.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace platform::terminal {
@@ -17,10 +18,6 @@
   const char* terminfoName;  // nullptr: none
   std::initializer_list<const char*> fallbacks;
 };
-
-KeyStroke ctrl(std::uint8_t scanCode) {
-  return {scanCode, 0};
-}
 
 const std::initializer_list<KeyRow>& keyRows() {
   static const std::initializer_list<KeyRow> rows = {
@@ -45,31 +42,9 @@
       {{scan::kPgDn, 0}, KEY_C3, nullptr, {}},
       {{scan::kHome, 0}, KEY_FIND, nullptr, {}},
       {{scan::kEnd, 0}, KEY_SELECT, nullptr, {}},
-      // Shift with a cursor key: the BIOS gives the plain key.
-      {{scan::kLeft, 0}, KEY_SLEFT, nullptr, {"\033[1;2D"}},
-      {{scan::kRight, 0}, KEY_SRIGHT, nullptr, {"\033[1;2C"}},
-      {{scan::kUp, 0}, KEY_SR, nullptr, {"\033[1;2A"}},
-      {{scan::kDown, 0}, KEY_SF, nullptr, {"\033[1;2B"}},
-      {{scan::kHome, 0}, KEY_SHOME, nullptr, {"\033[1;2H"}},
-      {{scan::kEnd, 0}, KEY_SEND, nullptr, {"\033[1;2F"}},
+      // Second names of Shift+Up and Shift+Down; see kCursorKeys for the modified cursor keys.
       {{scan::kUp, 0}, 0, "kUP", {}},
       {{scan::kDown, 0}, 0, "kDN", {}},
-      // Ctrl with a cursor key.
-      {ctrl(scan::kCtrlLeft), 0, "kLFT5", {"\033[1;5D", "\033Od"}},
-      {ctrl(scan::kCtrlRight), 0, "kRIT5", {"\033[1;5C", "\033Oc"}},
-      {ctrl(scan::kCtrlHome), 0, "kHOM5", {"\033[1;5H", "\033[7^"}},
-      {ctrl(scan::kCtrlEnd), 0, "kEND5", {"\033[1;5F", "\033[8^"}},
-      {ctrl(scan::kCtrlPgUp), 0, "kPRV5", {"\033[5;5~", "\033[5^"}},
-      {ctrl(scan::kCtrlPgDn), 0, "kNXT5", {"\033[6;5~", "\033[6^"}},
-      {ctrl(0x8D), 0, "kUP5", {"\033[1;5A"}},
-      {ctrl(0x91), 0, "kDN5", {"\033[1;5B"}},
-      {ctrl(0x92), 0, "kIC5", {"\033[2;5~"}},
-      {ctrl(0x93), 0, "kDC5", {"\033[3;5~"}},
-      // Alt with a cursor key (the enhanced keyboard's codes).
-      {ctrl(0x9B), 0, "kLFT3", {"\033[1;3D"}},
-      {ctrl(0x9D), 0, "kRIT3", {"\033[1;3C"}},
-      {ctrl(0x98), 0, "kUP3", {"\033[1;3A"}},
-      {ctrl(0xA0), 0, "kDN3", {"\033[1;3B"}},
       // Function keys; F10 is handled apart (it taps Alt).
       {{0x3B, 0}, KEY_F(1), nullptr, {"\033OP", "\033[11~", "\033[[A"}},
       {{0x3C, 0}, KEY_F(2), nullptr, {"\033OQ", "\033[12~", "\033[[B"}},
@@ -86,14 +61,55 @@
   return rows;
 }
 
-// xterm's numbering of function keys with modifiers: F13-F24 Shift, F25-F36 Ctrl, F49-F60 Alt.
-struct ModifiedFunctionKeys {
+// A cursor key as it comes with modifiers. With Shift the BIOS gives the plain key.
+struct CursorKey {
+  const char* stem;  // its terminfo extended name, less the modifier's digit
+  int shiftCode;     // its curses code with Shift
+  int number;        // xterm's sequence is ESC [ number ; modifier last
+  char last;
+  const char* rxvtCtrl;  // rxvt's sequence with Ctrl
+  std::uint8_t plain;
+  std::uint8_t withCtrl;
+  std::uint8_t withAlt;  // the enhanced keyboard's codes
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"kUP", KEY_SR, 1, 'A', "\033Oa", scan::kUp, 0x8D, 0x98},
+    {"kDN", KEY_SF, 1, 'B', "\033Ob", scan::kDown, 0x91, 0xA0},
+    {"kRIT", KEY_SRIGHT, 1, 'C', "\033Oc", scan::kRight, scan::kCtrlRight, 0x9D},
+    {"kLFT", KEY_SLEFT, 1, 'D', "\033Od", scan::kLeft, scan::kCtrlLeft, 0x9B},
+    {"kHOM", KEY_SHOME, 1, 'H', "\033[7^", scan::kHome, scan::kCtrlHome, 0x97},
+    {"kEND", KEY_SEND, 1, 'F', "\033[8^", scan::kEnd, scan::kCtrlEnd, 0x9F},
+    {"kPRV", KEY_SPREVIOUS, 5, '~', "\033[5^", scan::kPgUp, scan::kCtrlPgUp, 0x99},
+    {"kNXT", KEY_SNEXT, 6, '~', "\033[6^", scan::kPgDn, scan::kCtrlPgDn, 0xA1},
+    {"kIC", KEY_SIC, 2, '~', "\033[2^", scan::kIns, 0x92, 0xA2},
+    {"kDC", KEY_SDC, 3, '~', "\033[3^", scan::kDel, 0x93, 0xA3},
+};
+
+// Modifiers by xterm's digit, and its numbering of the function keys with them.
+struct Modifier {
+  char digit;
+  std::uint8_t CursorKey::*cursorScan;
   int firstCursesF;
   std::uint8_t f1Scan;   // F1-F10 with this modifier
   std::uint8_t f11Scan;  // F11, F12 with it
 };
-constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
-    {13, 0x54, 0x87}, {25, 0x5E, 0x89}, {49, 0x68, 0x8B}};
+constexpr Modifier kModifiers[] = {
+    {'2', &CursorKey::plain, 13, 0x54, 0x87},     // Shift
+    {'5', &CursorKey::withCtrl, 25, 0x5E, 0x89},  // Ctrl
+    {'6', &CursorKey::withCtrl, 37, 0x5E, 0x89},  // Ctrl+Shift
+    {'3', &CursorKey::withAlt, 49, 0x68, 0x8B},   // Alt
+    {'4', &CursorKey::withAlt, 61, 0x68, 0x8B},   // Alt+Shift
+};
+constexpr int kLastCursesF = 63;  // the codes after KEY_F(63) are other keys
+
+// The number and last character of F1-F12 in xterm's sequences with a modifier.
+struct FunctionKeySequence {
+  int number;
+  char last;
+};
+constexpr FunctionKeySequence kFunctionKeySequences[12] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'}};
 
 // The curses code of a terminfo extended key, or 0 when the entry lacks it.
 int codeOfTerminfoName(const char* name) {
@@ -114,14 +130,35 @@
   if (key_defined(sequence) == 0) define_key(sequence, code);
 }
 
+// xterm's sequence for a key with a modifier, like "\033[1;5D" or "\033[15;2~".
+std::string modifiedSequence(int number, char digit, char last) {
+  return "\033[" + std::to_string(number) + ';' + digit + last;
+}
+
+void addModifiedCursorKeys(KeyCodeMap& map) {
+  for (const CursorKey& key : kCursorKeys) {
+    for (const Modifier& modifier : kModifiers) {
+      const std::string name = std::string(key.stem) + modifier.digit;
+      int code = modifier.digit == '2' ? key.shiftCode : codeOfTerminfoName(name.c_str());
+      if (code == 0) code = freeCode();
+      map.emplace(code, KeyAction{KeyAction::Kind::Key, {key.*modifier.cursorScan, 0}});
+      teach(modifiedSequence(key.number, modifier.digit, key.last).c_str(), code);
+      if (modifier.digit == '5') teach(key.rxvtCtrl, code);
+    }
+  }
+}
+
 void addFunctionKeys(KeyCodeMap& map) {
   map[KEY_F(10)] = {KeyAction::Kind::AltTap, {}};
   teach("\033[21~", KEY_F(10));
-  for (const ModifiedFunctionKeys& group : kModifiedFunctionKeys) {
+  for (const Modifier& modifier : kModifiers) {
     for (int n = 0; n < 12; ++n) {
-      const int scanCode = n < 10 ? group.f1Scan + n : group.f11Scan + (n - 10);
-      map[KEY_F(group.firstCursesF + n)] = {KeyAction::Kind::Key,
-                                            {static_cast<std::uint8_t>(scanCode), 0}};
+      const int scanCode = n < 10 ? modifier.f1Scan + n : modifier.f11Scan + (n - 10);
+      const int cursesF = modifier.firstCursesF + n;
+      const int code = cursesF <= kLastCursesF ? KEY_F(cursesF) : freeCode();
+      map[code] = {KeyAction::Kind::Key, {static_cast<std::uint8_t>(scanCode), 0}};
+      const FunctionKeySequence& sequence = kFunctionKeySequences[n];
+      teach(modifiedSequence(sequence.number, modifier.digit, sequence.last).c_str(), code);
     }
   }
 }
@@ -148,6 +185,7 @@
     map.emplace(code, KeyAction{KeyAction::Kind::Key, row.key});
     for (const char* sequence : row.fallbacks) teach(sequence, code);
   }
+  addModifiedCursorKeys(map);
   addFunctionKeys(map);
   addMouseReports(map);
   return map;
